The equalize tests leave several edge cases unchecked. Equal Distance is never run on a block that crosses a seam, and Equal Intervals is never run on a block one column wide or on a torus. Block detection lacks a selection on both edges of a plane, rows that do not line up, the sphere's last-row pole, a cylinder's end row and a torus block across both seams. Path resampling lacks empty, single-point, flat-ended and there-and-back paths. The one-vertex refusal is checked for only one command. Please cover these cases, so that a wrapping or division mistake there is caught.

The block detection table is strongest on selections that wrap in one direction, such as the torus block over rows 4, 5, 0, 1 with columns 2 and 3. Its comment lists the failing shapes: a pole row, two runs in one row, all 8 distinct sphere columns, all 6 distinct torus rows, or rows with a gap. Two rows that each hold one run of the same length, but start at different columns, are missing from that list. A check that compares only run lengths would accept them.

I therefore want a plane case with (1, 1), (1, 2), (2, 2), (2, 3), which has to fail. Next to it belongs a plane selection on columns 0 and 4 of a 5-wide grid. Those columns would be the same column if the surface were closed, but a plane has no seam, so each row holds two runs. The comment has to name the new failing shape, otherwise its list becomes incomplete.

The other detection cases are about ends. The sphere's last row, row 4 of a 5-row grid, is a pole just as row 0 is, so rows 3 and 4 together must fail. A cylinder has no pole, and CanEqualize documents the pole refusal for the sphere only. Its rows 0 and 1 with columns 7 and 0 are therefore a proper block, and I expect C1 = 7, C2 = 0, R1 = 0, R2 = 1 with one step each way. On the 7 x 7 torus, rows 5, 0 and columns 5, 0, 1 cross both seams at once, which gives {5, 1, 5, 0, 2, 1}.

For ResampleEqualArc the contract is that a polyline of fewer than three points, or of no length, stays as it is. The rows around the end of that table cover coinciding points and a zero-length start. An empty path and a single point are the inputs where an unsigned size minus one or two goes wrong, so both deserve a row. The empty row compares no points, because the loop runs over p.size(). Its value is only that the call must return safely.

Two more paths stress the walk along the segments. With points at 0, 0.9, 0.9, 0.9 the length sits entirely in the first segment, so the result must be 0, 0.3, 0.6, 0.9. With points at 0, 0.6, 0.6, 0 the two ends coincide although the path is 1.2 long. Equal steps of 0.4 put the first inner point at 0.4 on the way out and the second one at 0.4 on the way back. Code that judged "no length" by the distance between the ends would leave 0.6 in place, and this row would expose it.

The sphere seam test for Equal Intervals ends by checking that column 3 and row 1 did not move. Its block is one row high, so the other direction, a block one column wide, needs its own test, because the column fraction there is a step divided by Nc = 0. A torus column over rows 4, 5, 0, 1 covers that and the row seam together. I call EqualIntervals directly rather than the active-object command, because it does not conform the prim, so the test need not assume anything about how the torus copies its last row.

The arithmetic is easy to do by hand. DistinctGrid puts y at 0.3 in row 4 and at -0.6 in row 1, so row 5 should move from 0.6 to 0.0 and row 0 from -0.9 to -0.3. I can write both as a Mean that counts the nearer end twice. The two ends must stay, and so must the neighbours in row 3 and column 3.

For Equal Distance I want a seam block two rows high, because then the columns have no inner vertex and each expected value depends on one row alone. I place columns 6, 7, 0, 1, 2 at x 0, 0.1, 0.2, 0.3, 0.8 in rows 1 and 2. Even spacing gives 0, 0.2, 0.4, 0.6, 0.8. If the walk visited column 8 instead of going from 7 to 0, column 0 would keep its 0.2 and the test would fail. A one-row block would be shorter, but it would also depend on how a single row counts as both edges, which is a separate question.

Here I do go through EqualDistanceActive, because it conforms the prim after a successful operation. That lets the test require that column 8 equals column 0 in both rows, which matters since I write column 0 by hand and leave column 8 stale. Columns 3 and 5 lie just outside the block on either side and must not change.

Finally, the one-vertex selection at (2, 2) is a block, yet the commands need two vertices. Today only EqualDistanceActive is checked there, and nothing compares the grid afterwards. EqualIntervalsActive has the same documented requirement, so it should refuse as well, and a SameGrid comparison against before confirms that neither refusal touches a vertex. All of this pins down existing behaviour, so no check that stands today has to be loosened.

@@ -72,8 +72,9 @@
     holed.erase(holed.begin() + 4); // (2, 2)
     // Nc and Nr count steps, not vertices. On the 9-wide sphere, columns 6, 7, 0, 1, 2 give Nc = 4
     // with C1 = 6 and C2 = 2. On the 7 x 7 torus, rows 4, 5, 0, 1 give R1 = 4, R2 = 1, Nr = 3.
-    // Every failing case breaks the block shape: a pole row, two runs in one row, all 8 distinct
-    // sphere columns, all 6 distinct torus rows, or rows with a gap.
+    // Every failing case breaks the block shape: a pole row, two runs in one row, rows whose runs
+    // do not line up, all 8 distinct sphere columns, all 6 distinct torus rows, or rows with a
+    // gap. A plane has no seam, so its first and last columns are two runs.
     const TCase cases[] = {
         {"plane block", stPlane, 5, 5, Rect(1, 3, 1, 3), true, {1, 3, 1, 3, 2, 2}},
         {"plane block with a hole", stPlane, 5, 5, holed, false, {}},
@@ -90,6 +91,13 @@
         {"torus block across the seam row", stTorus, 7, 7, rows({4, 5, 0, 1}, {2, 3}), true,
             {2, 3, 4, 1, 1, 3}},
         {"torus band around every row", stTorus, 7, 7, rows({0, 1, 2, 3, 4, 5}, {2, 3}), false, {}},
+        {"plane, both edge columns", stPlane, 5, 5, rows({1, 2}, {0, 4}), false, {}},
+        {"plane, rows out of line", stPlane, 5, 5, {{1, 1}, {1, 2}, {2, 2}, {2, 3}}, false, {}},
+        {"sphere with the last row's pole", stSphere, 9, 5, rows({3, 4}, {1, 2}), false, {}},
+        {"cylinder end row across the seam", stCylinder, 9, 5, rows({0, 1}, {7, 0}), true,
+            {7, 0, 0, 1, 1, 1}},
+        {"torus block across both seams", stTorus, 7, 7, rows({5, 0}, {5, 0, 1}), true,
+            {5, 1, 5, 0, 2, 1}},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -152,6 +160,13 @@
             {{0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}}},
         {"a zero-length start", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.9, 0, 0}},
             {{0, 0, 0}, {0.3, 0, 0}, {0.6, 0, 0}, {0.9, 0, 0}}},
+        {"a zero-length end", {{0, 0, 0}, {0.9, 0, 0}, {0.9, 0, 0}, {0.9, 0, 0}},
+            {{0, 0, 0}, {0.3, 0, 0}, {0.6, 0, 0}, {0.9, 0, 0}}},
+        // The ends coincide, but the path is 1.2 long.
+        {"there and back", {{0, 0, 0}, {0.6, 0, 0}, {0.6, 0, 0}, {0, 0, 0}},
+            {{0, 0, 0}, {0.4, 0, 0}, {0.4, 0, 0}, {0, 0, 0}}},
+        {"no points", {}, {}},
+        {"one point stays", {{0.4, 0.5, 0.6}}, {{0.4, 0.5, 0.6}}},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -232,6 +247,26 @@
     EXPECT_EQ(g[1][0], before[1][0]);
 }
 
+// Column 2, rows 4 to 1, is a one-column block across the torus seam row (Nc = 0, Nr = 3), so only
+// spacing down the column applies.
+TEST_F(Equalize, EqualIntervalsAcrossTheTorusSeamRow)
+{
+    TScObject& obj = Object("t", stTorus, DistinctGrid(7, 7));
+    const TADbl3D before = obj.Prim().Grid;
+    Select(obj, {{4, 2}, {5, 2}, {0, 2}, {1, 2}});
+    ASSERT_TRUE(EqualIntervals(obj));
+    const TADbl3D& g = obj.Prim().Grid;
+    const TDbl3D &first = before[4][2], &last = before[1][2];
+    // Steps 1 and 2 of 3 weigh the nearer end by 2/3, so it counts twice in the mean.
+    EXPECT_TRUE(Near3(g[5][2], Mean({first, first, last}), 1e-12));
+    EXPECT_TRUE(Near3(g[0][2], Mean({first, last, last}), 1e-12));
+    EXPECT_TRUE(Near3(g[4][2], first, 1e-12));
+    EXPECT_TRUE(Near3(g[1][2], last, 1e-12));
+    // Neighbours outside the block stay.
+    EXPECT_EQ(g[3][2], before[3][2]);
+    EXPECT_EQ(g[5][3], before[5][3]);
+}
+
 // Every row and column is spaced evenly along its own length. Row 0 runs from x 0 to 0.6, so its
 // middle goes to 0.3.
 TEST_F(Equalize, EqualDistanceSpacesRowsAndColumnsAlongTheirPaths)
@@ -298,6 +333,34 @@
     }
 }
 
+// Rows 1 and 2, columns 6 to 2, form a block two rows high across the seam, so only the rows have
+// inner vertices to space. In walk order x goes from 0, 0.1, 0.2, 0.3, 0.8 to steps of 0.2.
+TEST_F(Equalize, EqualDistanceAcrossTheSphereSeam)
+{
+    TScObject& obj = Object("s", stSphere, DistinctGrid(9, 5));
+    const std::vector<int> cols{6, 7, 0, 1, 2};
+    const std::vector<double> x{0.0, 0.1, 0.2, 0.3, 0.8};
+    TCells cells;
+    for (int r = 1; r <= 2; ++r)
+        for (int j = 0; j < 5; ++j) {
+            obj.Prim().Grid[Ix(r)][Ix(cols[Ix(j)])] = {x[Ix(j)], 0.25 * r, 0.0};
+            cells.emplace_back(r, cols[Ix(j)]);
+        }
+    const TADbl3D before = obj.Prim().Grid;
+    Select(obj, cells);
+    ASSERT_TRUE(EqualDistanceActive(FProject));
+    const TADbl3D& g = obj.Prim().Grid;
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_TRUE(Near3(g[Ix(r)][Ix(cols[Ix(j)])], {0.2 * j, 0.25 * r, 0.0}, 1e-12)) << j;
+        // The seam copy follows column 0; the columns beside the block stay.
+        EXPECT_EQ(g[Ix(r)][8], g[Ix(r)][0]);
+        EXPECT_EQ(g[Ix(r)][3], before[Ix(r)][3]);
+        EXPECT_EQ(g[Ix(r)][5], before[Ix(r)][5]);
+    }
+}
+
 // The lock must win even though (1, 1) is the block's only inner vertex.
 TEST_F(Equalize, ALockedVertexInsideTheBlockStaysUnderEqualIntervals)
 {
@@ -341,7 +404,9 @@
     // One selected vertex is a block, but the commands need two.
     Select(obj, {{2, 2}});
     EXPECT_TRUE(CanEqualize(obj));
+    EXPECT_FALSE(EqualIntervalsActive(FProject));
     EXPECT_FALSE(EqualDistanceActive(FProject));
+    EXPECT_TRUE(SameGrid(obj.Prim().Grid, before));
 }
 
 } // namespace
